The binder tests run a table of paths to check what an element shows, but they check the opposite direction, text typed by the user and written into the model, with a handful of single examples. Extend the coverage of edits: text that converts to the member's type, text that must be refused, several elements bound to one member, a link that moves to another object, and fields bound by markup roots before and after detaching. A fault in writing back silently corrupts or loses user input, so it deserves the same care as display. Existing checks stay.

A binding has two directions. The model's value goes to the element, and for an element that holds a value, such as `TextField` or `Counter`, the user's change goes back to the model. The first direction has a table: each `PathCase` gives a path, the text before a change, the change and the text after it. The second direction is checked by separate examples. An example on `Limit` types "40" and expects `std::optional<int>(40)`, and another, on `Unit.Name`, types "AOS" and expects the linked head to take it.

Those examples are right, but they leave combinations open. A converted write depends on the type of the member, on whether the member lies inside a fixed part or behind a link, and on whether it can be written at all. A mistake in one of these combinations is worse than a wrong label, because the model then holds a value the user never typed, or loses one they did type. So I want a table for edits as well.

I use two tables and not one, because the two outcomes need different checks. For text that converts, the interesting question is whether the model ends up with a value of its own type. For text that is refused, the question is whether the model stays as it was and what happens to the text left in the field. A single table with an optional expectation would need a branch in the test body, and a branch makes it easy to check less than intended.

The table of accepted edits, `EditCase`, carries a predicate on the model, `Written`. The test first asserts that the predicate is false, then types, then expects it to be true. The first assertion matters: without it a case that types the value already held would pass even if nothing were written. The test also binds a label to the same path and compares its text, so it shows that the converted value and not the typed text reaches the other elements.

Take " +12 " typed into a field on `Count`, which starts at 3. No present check types this text into a field; the conversion cases only cover the conversion in isolation. With the new case, `Written` is false at first because `Count` is 3, the edit makes it 12, and the label on `Count` shows "12" without the blanks and the plus sign. Likewise "TRUE" typed on `Enabled` makes the label show "True", which is how a bool is formatted.

The table of refused edits, `RefusedCase`, needs no predicate. The label on the same path follows each change of the model synchronously, since reactions run inside `Set`, so an unchanged label text means that no different value was stored. After the refused edit the field must still hold what the user typed. Then the case changes the model from code, and both the field and the label must show the new value, so a refused text does not cut the field off from the model.

One useful refusal is a number that is valid text but too large for the member. For that I need a narrow integer, and `Head` gets an `Observable<int16_t>` called `Trim` with the value -20. With "40000" typed on `Fixed.Trim`, a write that merely cut the number to sixteen bits would store -25536, and the label would show it. The expected result is that the label stays at "-20", and a later `Trim.Set(15)` makes both elements show "15".

I put `Trim` into `Head` and not into `Machine` because it then also exercises a path through a fixed part, and `Machine` keeps its field list. `Device` already exposes `int16_t` observables through its own field list, so the accessor supports this type of member. The display table gets a row for `Fixed.Trim` too, because the new member should be covered in both directions.

`Doubled` belongs to the refused table as well, although the reason differs. It is computed from `Count`, so there is nothing to write to. Typing "99" leaves it at 6, and setting `Count` to 4 replaces the typed text with "8". For the optional `Limit` I extend the existing example instead: after "40" is written, "40x" must leave 40 in place. Starting from an empty optional would hide a faulty write of `std::nullopt`, whereas starting from 40 exposes it.

Several elements on one member are the next gap. I bind a label, a `TextField` and a `Counter` to `Count`, plus a label to `Doubled`, and edit first through the field and then through the counter. Each edit must reach the others, and only the element that was edited may raise a `ChangeEvent`. If the update of the others raised one too, each element could write back what it was just told, which is how echo loops start. I use `SetValue` on the counter, which its header documents as raising the event, so this check does not depend on layout.

Related to this are a bool shared by a text field and a `Switch`, and an edit that converts to the value already held. For the latter, "+3" typed on `Count` must not make `Doubled` recompute, and `computeRuns` tells that directly. I also want the undo of one of two fields on `Caption` to leave the other one writing, because an undo that removed too much would otherwise go unnoticed.

For links, the example on `Unit.Name` covers a missing head that is linked later. It does not cover a link that moves from one head to another. A binding that kept the object it first reached would still write to the old one. So the test types into the field while the first head is linked, links the second head, types again, and checks both names. Then it removes the link, types once more, and checks that the second head keeps its name.

Roots and the `Device` model get short additions in the tests that already set them up. The caption field under the outer root must write into the registered model. After the document leaves the panel, typing must not reach the model, and attaching it again must replace the typed text with the model's "pump" and make writing work again. For the unit, a field on `Battery` checks that an edit arrives through a named field list, since `AO_NAMED_FIELDS` lists the private observable itself.

Both new suites name their cases with plain words, as the conversion suite does, and they need the same replacement of blanks by underscores. Rather than copy that lambda twice, I move it into a small template, `CaseName`, and let the conversion suite use it too, so its test names stay the same. The display suite keeps its own lambda because it builds names from paths. The introduction of the test source also mentions the two lists, so a reader knows where edits are covered.

@@ -2,7 +2,9 @@
  * Checks how elements are tied to model members through text paths, first directly through
  * ReactiveBinder and then through roots found in markup. A small Machine model offers each kind of
  * member a path can reach, and the tests change either the model or the element and look at the
- * other side. Another group checks the conversions between value types. The last part adds the
+ * other side. One list holds paths with what a label shows for them. Two more hold texts typed
+ * into a field, one with texts that the model takes and one with texts that it refuses. Another
+ * group checks the conversions between value types. The last part adds the
  * registry, which roots ask for a model by key when they are attached, and the context that
  * publishes models there. LiveBindings is a running count, so tests compare it with a value taken
  * at their start.
@@ -46,7 +48,9 @@
 struct Head {
     Observable<std::string> Name{std::string("AOM")};
     Observable<float> Battery{0.5f};
-    AO_FIELDS(Name, Battery)
+    // Narrower than int, so a typed number can be a valid int and still not fit.
+    Observable<int16_t> Trim{-20};
+    AO_FIELDS(Name, Battery, Trim)
 };
 
 // A model with one member of each kind a path may cross.
@@ -109,6 +113,17 @@
     static QString TextOf(Label* l) { return l->Text(); }
 };
 
+// Names a test after the Name of its case. Blanks are not allowed in test names, so they become
+// underscores.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string n = info.param.Name;
+    for (auto& ch : n) {
+        if (ch == ' ') ch = '_';
+    }
+    return n;
+}
+
 // One path with the text expected before and after a change. Change is a plain function pointer,
 // so the lambdas in the list cannot capture anything and get the machine as an argument.
 struct PathCase {
@@ -140,6 +155,7 @@
                       // A none link shows "", and the path follows the link once it is set.
                       PathCase{"Unit.Name", "", [](Machine& m) { m.Unit.Set(std::make_shared<bind_test::Head>()); }, "AOM"},
                       PathCase{"Fixed.Battery", "0.5", [](Machine& m) { m.Fixed.Battery.Set(0.25f); }, "0.25"},
+                      PathCase{"Fixed.Trim", "-20", [](Machine& m) { m.Fixed.Trim.Set(15); }, "15"},
                       PathCase{"Doubled", "6", [](Machine& m) { m.Count.Set(4); }, "8"},
                       PathCase{"Limit", "", [](Machine& m) { m.Limit.Set(12); }, "12"},
                       PathCase{"Speed", "1", [](Machine& m) { m.Speed.Set(bind_test::Mode::Fast); }, "2"},
@@ -154,6 +170,88 @@
         return n;
     });
 
+// One text typed into a field that the model takes. Written tells whether the model holds the
+// value the text stands for, and Shown is what a label on the same path shows for that value.
+struct EditCase {
+    const char* Name;
+    const char* Path;
+    const char* Typed;
+    bool (*Written)(const Machine&);
+    const char* Shown;
+};
+
+void PrintTo(const EditCase& c, std::ostream* os) { *os << c.Name; }
+
+class BinderEdits : public BinderFixture, public ::testing::WithParamInterface<EditCase> {};
+
+TEST_P(BinderEdits, ReachTheModelInItsOwnTypeAndTheOtherElementOnThePath) {
+    const auto& c = GetParam();
+    auto* label = Bound(c.Path);
+    auto* field = Bound<TextField>(c.Path);
+    // A case that typed what the model already holds would pass without any write.
+    ASSERT_FALSE(c.Written(machine)) << c.Name;
+    field->SetValue(c.Typed);
+    EXPECT_TRUE(c.Written(machine)) << c.Name;
+    EXPECT_EQ(label->Text().toStdString(), c.Shown) << c.Name;
+}
+
+// The label shows the converted value and not the typed text: " +12 " becomes "12" and "TRUE"
+// becomes "True".
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BinderEdits,
+    ::testing::Values(
+        EditCase{"text", "Caption", "fan", [](const Machine& m) { return m.Caption.Peek() == "fan"; }, "fan"},
+        EditCase{"float", "Rpm", "12.5", [](const Machine& m) { return m.Rpm.Peek() == 12.5f; }, "12.5"},
+        EditCase{"int with sign and blanks", "Count", " +12 ", [](const Machine& m) { return m.Count.Peek() == 12; }, "12"},
+        EditCase{"int16 of a part", "Fixed.Trim", "-300", [](const Machine& m) { return m.Fixed.Trim.Peek() == -300; }, "-300"},
+        EditCase{"float of a part", "Fixed.Battery", "0.25", [](const Machine& m) { return m.Fixed.Battery.Peek() == 0.25f; }, "0.25"},
+        EditCase{"optional", "Limit", "12", [](const Machine& m) { return m.Limit.Peek() == 12; }, "12"},
+        EditCase{"bool", "Enabled", "TRUE", [](const Machine& m) { return m.Enabled.Peek(); }, "True"}),
+    CaseName<EditCase>);
+
+// One text typed into a field that the model must not take. Kept is the text for the value that
+// stays, and Change then moves the model to a value shown as After.
+struct RefusedCase {
+    const char* Name;
+    const char* Path;
+    const char* Typed;
+    const char* Kept;
+    void (*Change)(Machine&);
+    const char* After;
+};
+
+void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.Name; }
+
+class BinderRefusals : public BinderFixture, public ::testing::WithParamInterface<RefusedCase> {};
+
+TEST_P(BinderRefusals, LeaveTheModelAloneUntilItsNextChangeReplacesTheText) {
+    const auto& c = GetParam();
+    auto* label = Bound(c.Path);
+    auto* field = Bound<TextField>(c.Path);
+    EXPECT_EQ(field->Value().toStdString(), c.Kept) << c.Name;
+    field->SetValue(c.Typed);
+    // The label follows the model at once, so its old text means that nothing new was stored.
+    EXPECT_EQ(label->Text().toStdString(), c.Kept) << c.Name;
+    EXPECT_EQ(field->Value().toStdString(), c.Typed) << c.Name;
+    // The refused text does not cut the field off from the model.
+    c.Change(machine);
+    EXPECT_EQ(label->Text().toStdString(), c.After) << c.Name;
+    EXPECT_EQ(field->Value().toStdString(), c.After) << c.Name;
+}
+
+// 40000 is a valid int but above the int16_t limit of 32767. A computed member takes no text at
+// all, and it changes only through what it is computed from.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BinderRefusals,
+    ::testing::Values(
+        RefusedCase{"word for a float", "Rpm", "abc", "1500", [](Machine& m) { m.Rpm.Set(1480.0f); }, "1480"},
+        RefusedCase{"decimal for an int", "Count", "2.5", "3", [](Machine& m) { m.Count.Set(4); }, "4"},
+        RefusedCase{"too large for an int", "Count", "3000000000", "3", [](Machine& m) { m.Count.Set(4); }, "4"},
+        RefusedCase{"too large for an int16", "Fixed.Trim", "40000", "-20", [](Machine& m) { m.Fixed.Trim.Set(15); }, "15"},
+        RefusedCase{"number for a bool", "Enabled", "2.5", "False", [](Machine& m) { m.Enabled.Set(true); }, "True"},
+        RefusedCase{"computed member", "Doubled", "99", "6", [](Machine& m) { m.Count.Set(4); }, "8"}),
+    CaseName<RefusedCase>);
+
 TEST_F(BinderFixture, NestedLinkFollowsTheInnerObservableOfTheObjectItReaches) {
     // The test keeps its own reference, so the head survives being unlinked and can still be
     // changed afterwards.
@@ -197,6 +295,9 @@
     auto* limit = Bound<TextField>("Limit");
     limit->SetValue("40");
     EXPECT_EQ(machine.Limit.Peek(), std::optional<int>(40));
+    // Text that does not convert is refused here too, and must not count as no value.
+    limit->SetValue("40x");
+    EXPECT_EQ(machine.Limit.Peek(), std::optional<int>(40));
     // On an optional member the empty text means no value, so it is written as nullopt and not
     // refused.
     limit->SetValue("");  // an empty text clears an optional
@@ -249,6 +350,96 @@
     EXPECT_EQ(field->Value(), "AOM");
     field->SetValue("AOS");
     EXPECT_EQ(machine.Unit.Peek()->Name.Peek(), "AOS");
+}
+
+TEST_F(BinderFixture, EditsGoToTheObjectThatIsLinkedNow) {
+    // The test keeps both heads, so it can look at the one that is no longer linked.
+    auto first = std::make_shared<bind_test::Head>();
+    auto second = std::make_shared<bind_test::Head>();
+    second->Name.Set("spare");
+    machine.Unit.Set(first);
+    auto* field = Bound<TextField>("Unit.Name");
+    field->SetValue("one");
+    EXPECT_EQ(first->Name.Peek(), "one");
+
+    machine.Unit.Set(second);
+    EXPECT_EQ(field->Value(), "spare");
+    field->SetValue("two");
+    EXPECT_EQ(second->Name.Peek(), "two");
+    EXPECT_EQ(first->Name.Peek(), "one");
+
+    // Without a link the edit has no target, and the head linked last must not get it.
+    machine.Unit.Set(nullptr);
+    EXPECT_EQ(field->Value(), "");
+    field->SetValue("three");
+    EXPECT_EQ(second->Name.Peek(), "two");
+    EXPECT_EQ(machine.Unit.Peek(), nullptr);
+}
+
+TEST_F(BinderFixture, ElementsOnOneMemberFollowEachOthersEditsSilently) {
+    auto* label = Bound("Count");
+    auto* doubled = Bound("Doubled");
+    auto* field = Bound<TextField>("Count");
+    auto* counter = Bound<Counter>("Count");
+    int fieldEvents = 0;
+    int counterEvents = 0;
+    field->RegisterCallback<ChangeEvent<QString>>([&](ChangeEvent<QString>&) { ++fieldEvents; });
+    counter->RegisterCallback<ChangeEvent<int>>([&](ChangeEvent<int>&) { ++counterEvents; });
+
+    field->SetValue("4");
+    EXPECT_EQ(machine.Count.Peek(), 4);
+    EXPECT_EQ(counter->Value(), 4);
+    EXPECT_EQ(label->Text(), "4");
+    EXPECT_EQ(doubled->Text(), "8");
+    // Only the edited element raises an event. The other one is told the value and must not pass
+    // it on as an edit of its own.
+    EXPECT_EQ(fieldEvents, 1);
+    EXPECT_EQ(counterEvents, 0);
+
+    counter->SetValue(5);
+    EXPECT_EQ(machine.Count.Peek(), 5);
+    EXPECT_EQ(field->Value(), "5");
+    EXPECT_EQ(label->Text(), "5");
+    EXPECT_EQ(doubled->Text(), "10");
+    EXPECT_EQ(fieldEvents, 1);
+    EXPECT_EQ(counterEvents, 1);
+}
+
+TEST_F(BinderFixture, FieldAndSwitchShareABool) {
+    auto* field = Bound<TextField>("Enabled");
+    auto* toggle = Bound<Switch>("Enabled");
+    EXPECT_EQ(field->Value(), "False");
+    field->SetValue("TRUE");
+    EXPECT_TRUE(toggle->Value());
+    Click(toggle);
+    EXPECT_FALSE(machine.Enabled.Peek());
+    EXPECT_EQ(field->Value(), "False");
+}
+
+TEST_F(BinderFixture, AnEditThatConvertsToTheHeldValueNotifiesNoOne) {
+    auto* doubled = Bound("Doubled");
+    auto* field = Bound<TextField>("Count");
+    const int runs = machine.computeRuns;
+    // "+3" is another spelling of the 3 that Count holds, so what reads Count stays at rest.
+    field->SetValue("+3");
+    EXPECT_EQ(machine.Count.Peek(), 3);
+    EXPECT_EQ(machine.computeRuns, runs);
+    EXPECT_EQ(doubled->Text(), "6");
+}
+
+TEST_F(BinderFixture, UndoOfOneEditorLeavesTheOtherWriting) {
+    const int before = ReactiveBinder::LiveBindings();
+    platform::Unsubscribe undo;
+    auto* ended = Bound<TextField>("Caption", &undo);
+    auto* kept = Bound<TextField>("Caption");
+    undo();
+    EXPECT_EQ(ReactiveBinder::LiveBindings(), before + 1);
+    kept->SetValue("fan");
+    EXPECT_EQ(machine.Caption.Peek(), "fan");
+    EXPECT_EQ(ended->Value(), "pump");
+    ended->SetValue("typed");
+    EXPECT_EQ(machine.Caption.Peek(), "fan");
+    EXPECT_EQ(kept->Value(), "fan");
 }
 
 TEST_F(BinderFixture, CodeMayGiveItsOwnFormat) {
@@ -363,6 +554,12 @@
     EXPECT_EQ(battery->Text(), "-1");
     unit.SetBattery(0.5f);
     EXPECT_EQ(battery->Text(), "0.5");
+    // The field list names the observable itself, so an edit reaches the unit as well.
+    auto* level = Make<TextField>();
+    ReactiveBinder::Bind(*level, unitModel, "Battery");
+    level->SetValue("0.75");
+    EXPECT_EQ(unit.Battery(), 0.75f);
+    EXPECT_EQ(battery->Text(), "0.75");
     unit.SetAngle(90.0f);
     // The label must match exactly what the model holds, but the model itself need only be within
     // half a degree of the 90 that was set.
@@ -415,14 +612,7 @@
                       ConvertCase{"too large", BoundValue{int64_t{3000000000}}, std::nullopt, 3e9, true, "3000000000"},
                       ConvertCase{"infinite", BoundValue{HUGE_VAL}, std::nullopt, HUGE_VAL, true, "inf"},
                       ConvertCase{"bool", BoundValue{true}, 1, 1.0, true, "True"}),
-    [](const auto& info) {
-        std::string n = info.param.Name;
-        for (auto& ch : n) {
-            // Blanks are not allowed in test names, so they become underscores.
-            if (ch == ' ') ch = '_';
-        }
-        return n;
-    });
+    CaseName<ConvertCase>);
 
 TEST(BinderNarrowing, OutOfRangeForTheMemberIsNotWritten) {
     uint8_t small = 5;
@@ -489,6 +679,9 @@
     other.Rpm.Set(41.0f);
     EXPECT_EQ(Find("rpm")->Text(), "1480");
     EXPECT_EQ(Find("other-rpm")->Text(), "41");
+    // The root binds both directions, so an edit reaches the model it asked for by key.
+    Find<TextField>("caption")->SetValue("fan");
+    EXPECT_EQ(machine.Caption.Peek(), "fan");
 }
 
 TEST_F(RootFixture, DetachingUndoesEveryBindingAndAttachingAgainBindsAgain) {
@@ -501,11 +694,19 @@
     doc->RemoveFromHierarchy();
     EXPECT_EQ(ReactiveBinder::LiveBindings(), before);
     machine.Rpm.Set(1480.0f);
+    // An edit made while detached stays in the field and does not reach the model.
+    auto* caption = Find<TextField>("caption");
+    caption->SetValue("typed");
+    EXPECT_EQ(machine.Caption.Peek(), "pump");
     // The label keeps its last text while detached, and only attaching it again brings the value
     // up to date.
     EXPECT_EQ(Find("rpm")->Text(), "1500");
     panel.Add(doc);
     EXPECT_EQ(Find("rpm")->Text(), "1480");
+    // Attaching shows the model's value in place of the typed text, and edits are written again.
+    EXPECT_EQ(caption->Value(), "pump");
+    caption->SetValue("fan");
+    EXPECT_EQ(machine.Caption.Peek(), "fan");
     // Deleting the document while it is attached must end its bindings just as detaching does.
     delete doc;
     EXPECT_EQ(ReactiveBinder::LiveBindings(), before);
